A face can answer an outdated or too small box when TopFace::getBounds is asked without exact. The box is kept after the face gets other uses, and after its boundary-edge index is changed for an edge or rebuilt, so it can still describe the old boundary. Also, in any request, a straight edge loses its starting corner when the edge before it in the loop has no curve. Boxes that are too small make searches miss the face. After such a change the next request should reflect the present boundary, and straight edges should contribute both end points.

A face keeps a box for requests that need not be exact. It is computed on the first such request and kept until invalidateBounds is called. That is a sound arrangement only if everything that alters the boundary also drops the box. The functions that alter the boundary from inside TopFace do not do so: setUses replaces front and back, and addEdge, updateEdge, removeEdge, rebuildEdgeIndex and syncEdge bring edgeIndex in step with moved edges, yet all of them leave cachedBounds alone.

The operators rely on these functions. A loop that moves to another face ends in syncLoopEdges, the kill operators call removeEdge, and a split calls syncEdge for the edges of the face it makes. These are the moments when a face gains or loses part of its boundary. A face that loses boundary keeps a box that is merely too large, but a face that gains boundary keeps one that is too small, and whoever uses the box to discard faces then discards one that should have been considered.

There is a second reason to tie the two together. For a surface that is not planar, computeBounds hands surface->getBounds a CurveSearcher as the trim, and that searcher walks the face's edge index. The box is therefore derived partly from the index. When the index changes and the box does not, the box rests on a trim that no longer exists, even if no 3D curve has moved.

A small example shows the effect. Take a planar face whose boundary spans (0,0,0) to (1,1,0) and ask for its box without exact. Its loop then grows so that its corners reach x = 3, and syncEdge is called for the edges concerned. Today the next request still answers a maximum x of 1. With the box dropped in syncEdge, that request computes again and answers 3.

I want the drop inside these functions and not at every caller. The callers are spread over several operators and tasks, and each of them already has to call the index functions, so a caller that keeps the index right gets the box right as well. Nothing prevents a caller from calling invalidateBounds itself as well: deleting a null pointer does nothing, so a second call is harmless.

The position of the drop matters in syncEdge. The function returns early when the edge has no parameter-space curves, and a planar face can very well be bounded by such edges, whose 3D curves still shape the box. So the call has to come first, before that test. In updateEdge it is the other way round: an edge that is not indexed is meant to leave the face untouched, so the drop comes after the early return. In rebuildEdgeIndex the box goes first, so that it is gone even if the face has no front use.

I considered dropping the box only when the stored entry in edgeIndex really changes. That would save some recomputation, but it is wrong for the planar case just described, because nothing is stored for those edges, and an edge whose parameter-space box happens to be the same may still have moved in model space. The cost of the simple rule is one recomputation on the next request after a series of changes, not one per edge, since the box is computed only when someone asks for it.

The other defect sits in computeBounds itself and affects exact requests as well. A straight edge adds only the vertex of its own corner, the one where the loop arrives by that edge. Its starting point is expected from the corner before it. That holds when the previous edge is straight, and also when it is curved, because a curve running up to that vertex covers it. It fails when the previous edge has no curve, because the loop then goes on without adding anything.

Consider a planar triangle A (0,0,0), B (4,0,0), C (0,3,0), in which AB has no curve while BC and CA are straight. Today the walk skips the corner at B, adds C for BC and A for CA, and the box runs from (0,0,0) to (0,3,0), with no extent along x, although BC plainly starts at x = 4. With the new rule, the corner at B is added because the next corner is reached by a straight edge, and the box becomes (0,0,0) to (4,3,0).

I limit this to the case that fails. A corner reached by a curveless edge is added only when the edge after it is straight. I could instead add the vertex of every curveless edge, but that would also give a box to a face none of whose edges has a curve, where nothing is added today, and I do not want to change that answer here. I could also add both ends through the edge use's two links, but one of them may belong to another loop, so looking at loopNext stays within the ring that the walk already follows. Corners after a curved edge keep their present treatment, so a vertex slightly off the curve's end does not start to widen boxes.

One neighbour stays outside this work. A shell also keeps a box of its own, made from its faces' boxes until its membership changes, and whether that one needs a similar rule has to be checked separately. No signature changes, so callers compile as before, and what they notice is a recomputed box after a boundary change and the extra corner in the curveless case.

Tests should request a box without exact, then extend the boundary and call syncEdge, and expect the new extent with no call to invalidateBounds. The same check is worthwhile for removeEdge, rebuildEdgeIndex and setUses, and once with edges that have no parameter-space curves. For updateEdge, an edge that is not indexed should leave the cached box in place. The triangle above pins the corner rule, in both exact and cached form.

@@ -25,11 +25,21 @@
   return link == link->edgeUse->link2 ? 1 : 0;
 }
 
+// Whether the loop arrives at link along an edge with a straight curve;
+// false for a lone vertex and for an edge without a curve.
+bool arrivesStraight(const Link* link) {
+  if (link->edgeUse == nullptr) return false;
+  const Curve3d* curve = link->edgeUse->edge->curve.get();
+  return curve != nullptr && curve->isLinear();
+}
+
 }  // namespace
 
 void TopFace::setUses(FaceUse* side0, FaceUse* side1) {
   front = side0;
   back = side1;
+  // A box kept from other uses says nothing about these.
+  invalidateBounds();
   if (side0 != nullptr) side0->face = this;
   if (side1 != nullptr) side1->face = this;
 }
@@ -61,11 +71,15 @@
         const Link* link = c.link();
         if (link->edgeUse == nullptr) continue;
         const Curve3d* curve = link->edgeUse->edge->curve.get();
-        if (curve == nullptr) continue;
-        // A straight edge adds its end points, which its loop's corners give.
-        if (curve->isLinear()) {
+        // A straight edge adds its end points, which its loop's corners give:
+        // the corner it arrives at and the one before. An edge without a
+        // curve adds nothing of its own, but its corner still counts when a
+        // straight edge starts there.
+        const bool addsCorner =
+            curve != nullptr ? curve->isLinear() : arrivesStraight(link->loopNext);
+        if (addsCorner) {
           topVertexOfUse(link)->expandBox(box);
-        } else {
+        } else if (curve != nullptr) {
           curve->addToBounds(box);
         }
       }
@@ -78,16 +92,23 @@
   }
 }
 
+// The cached box is made from the boundary and, on a curved surface, through
+// the edge index as its trim: whatever changes the index for an edge drops
+// the box too, and the next request computes it again.
 void TopFace::addEdge(TopEdge* edge, int side) {
+  invalidateBounds();
   edgeIndex.insertOrUpdate(curveBox(edge, this, side), edge);
 }
 
 void TopFace::updateEdge(TopEdge* edge, int side) {
+  // An edge that is not indexed leaves the face, its box included, alone.
   if (edgeIndex.boxOf(edge) == nullptr) return;
+  invalidateBounds();
   edgeIndex.insertOrUpdate(curveBox(edge, this, side), edge);
 }
 
 void TopFace::removeEdge(TopEdge* edge) {
+  invalidateBounds();
   edgeIndex.remove(edge);
 }
 
@@ -97,6 +118,8 @@
 }
 
 void TopFace::rebuildEdgeIndex() {
+  // The loops may have changed in any way since the box was made.
+  invalidateBounds();
   edgeIndex.clear();
   if (front == nullptr) return;
   for (auto loops = overLoops(*front); loops.more(); loops.next()) {
@@ -109,6 +132,10 @@
 }
 
 void TopFace::syncEdge(TopEdge* edge) {
+  // The edge's corners moved, which changes the face's box whether or not the
+  // index has an entry for the edge: an edge without parameter-space curves
+  // still adds its curve in model space.
+  invalidateBounds();
   // An edge without parameter-space curves has no box on any face: its uses
   // need not be walked.
   if (edge->pcurves.empty()) {
